The namespace test of the real firewall takes any connect result other than a refusal as proof that traffic to the blocked address is dropped. A socket that cannot be opened, an interrupted wait or even an accepted connection therefore passes as a working block, under both iptables and nftables. The blocked checks should pass only when the connection attempt really times out, and a failure of the attempt itself should show up as its own error. After the nftables block is undone, the test should also confirm that the address can be reached again.

`ConnectError` is the one place where this test looks at real packets rather than at listed rules, so what it returns has to mean something definite. After each block, the test only asks that the result is not `ECONNREFUSED`. That is a negative check: it rules out one value and accepts every other, including values that have nothing to do with the firewall.

The helper makes this worse because it does not look at its own failures. The result of `::socket` goes straight into `::connect`, the result of `inet_pton` is ignored, and the only return value of `::poll` that is handled is 0. Its comment also groups 0 with `ETIMEDOUT` as "the packets went nowhere". In fact, a 0 from `connect` or from a finished attempt's `SO_ERROR` means that something accepted the connection, which is the opposite of a block.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Today `::connect` is called with -1 and fails with `EBADF`, the helper returns `EBADF`, and `EXPECT_NE(EBADF, ECONNREFUSED)` passes although no packet was ever sent. With the new lines the helper returns `EMFILE` at once, and a comparison with `ETIMEDOUT` fails and prints the errno value of the real cause.

The second example is a signal during the wait. `::poll` then returns -1 with `EINTR`, which is not 0, so the present code goes on to read `SO_ERROR`. The attempt is still pending and has no error yet, so the helper returns 0. The blocked check passes on that 0, while the baseline, which demands `ECONNREFUSED`, would fail for no good reason. With the new lines the wait starts again after `EINTR`, and the result is the refusal or the timeout that the attempt really ends with. The same misreading applies to any other `poll` error, which is now returned as it is.

The blocked checks should therefore name the one result that a drop rule produces. Both mechanisms drop the SYN on its way out, and Linux does not report that to a TCP connect as an immediate error: it keeps the attempt open and retransmits. The non-blocking connect gives `EINPROGRESS`, nothing arrives within 500 ms, and the helper returns `ETIMEDOUT`. That makes `EXPECT_EQ` with `ETIMEDOUT` the right check for iptables and nftables alike.

I considered leaving the helper alone and changing just the two checks. That would already stop `EBADF` and 0 from passing, but an interrupted wait would then fail the test with a puzzling 0, and a failed `::socket` would be reported as a bad descriptor instead of its cause. The opposite choice, repairing the helper and keeping `EXPECT_NE`, would return honest errors that the checks go on accepting. The two parts only work together.

For the descriptor I use `fs::Fd`, which closes on every way out. The helper now has several early returns, and a hand-written `::close` before each of them would be easy to miss. Each value returned from `errno` is read before the destructor runs, so closing the descriptor cannot change it. An address that `inet_pton` refuses now gives `EINVAL`. Before, it would have left the zeroed 0.0.0.0 in place, which Linux treats as the local host, so a mistyped address could have produced a convincing refusal.

Restarting the wait with the full 500 ms means that an interrupted call may take somewhat longer than that in total. I accept this instead of tracking a deadline, because signals should be rare in this child and the parent probably bounds the child's whole run anyway. The comment on the helper should say that an interrupted wait starts over, so that the 500 ms is not read as a strict limit.

The nftables half has a further gap. After `n.UnblockIPs()` it checks that the table cannot be listed and that the status is "not active", but it never connects again. A timeout seen during the block is only tied to the table if the refusal returns once the table is gone. One more `ConnectError` call expecting `ECONNREFUSED` closes that loop, and it should hold because the address still sits on loopback and nothing is left to drop the packets.

Two comments have to follow the new wording. The baseline explains itself through the lack of a refusal, and the nftables check speaks of a missing refusal; both now rest on a timeout. The baseline check itself stays as strict as it is, and it still matters: without it, a timeout could come from an address that was never reachable. The program under test is not touched, and the only difference anyone should notice is that a broken connection attempt now fails the test instead of passing for a block.

@@ -726,32 +726,35 @@
   return base::exec::Run(c);
 }
 
-// The error of a TCP connect to ip:9 within 500 ms: ECONNREFUSED when the kernel answered, 0 or
-// ETIMEDOUT when the packets went nowhere.
+// The error of a TCP connect to ip:9 within 500 ms (an interrupted wait starts over):
+// ECONNREFUSED when the kernel answered, ETIMEDOUT when the packets went nowhere, 0 when the
+// connection was accepted. Any other value is a failure of the attempt itself and says nothing
+// about the firewall.
 int ConnectError(const char* ip) {
-  // A non-blocking socket makes connect return at once with EINPROGRESS, so the wait is bounded by
-  // poll and not by the much longer TCP timeout of the system.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(9);
-  inet_pton(AF_INET, ip, &a.sin_addr);
+  // A refused text would leave 0.0.0.0 in place, which reaches this host and looks like an answer.
+  if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) return EINVAL;
+  // A non-blocking socket makes connect return at once with EINPROGRESS, so the wait is bounded by
+  // poll and not by the much longer TCP timeout of the system.
+  fs::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return errno;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd.get(), POLLOUT, 0};
+  int ready = 0;
+  // While the attempt is pending SO_ERROR reads as 0, the value of a connection, so a wait cut
+  // short by a signal must not be taken for its end.
+  do {
+    ready = ::poll(&p, 1, 500);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The attempt has ended: SO_ERROR is 0 for a connection and ECONNREFUSED for a refusal.
   int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // poll returns 0 when the time ran out. Otherwise the attempt has ended and its result is
-      // read from SO_ERROR, which is 0 for a connection and ECONNREFUSED for a refusal.
-      if (::poll(&p, 1, 500) == 0) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-  }
-  ::close(fd);
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
 
@@ -778,8 +781,8 @@
   // With the address on loopback the kernel answers for it itself, so no outside host is
   // contacted.
   ASSERT_TRUE(Sh("ip", {"addr", "add", "192.0.2.10/32", "dev", "lo"}).ok());
-  // The baseline for the checks below: a refusal proves that packets arrive. Without it, the lack
-  // of a refusal after blocking would say nothing about the rules.
+  // The baseline for the checks below: a refusal proves that packets arrive. Without it, a timeout
+  // after blocking would say nothing about the rules.
   ASSERT_EQ(ConnectError("192.0.2.10"), ECONNREFUSED);
 
   fs::TempDir root("rh-netblock-ns-");
@@ -821,7 +824,9 @@
   EXPECT_THAT(chain, HasSubstr("-A ROOKHOLLOW_C2 -d 192.0.2.10/32 -j DROP"));
   EXPECT_THAT(chain, HasSubstr("-A ROOKHOLLOW_C2 -d 198.51.100.7/32 -j DROP"));
   EXPECT_EQ(b.Status(), "iptables chain ROOKHOLLOW_C2: 2 drop rules");
-  EXPECT_NE(ConnectError("192.0.2.10"), ECONNREFUSED) << "traffic still reaches the address";
+  // A dropped packet gets no answer at all, so the timeout is the one result that shows the block;
+  // any other error would mean that the attempt itself went wrong.
+  EXPECT_EQ(ConnectError("192.0.2.10"), ETIMEDOUT) << "traffic to the address is not dropped";
   EXPECT_FALSE(Sh("nft", {"list", "table", "inet", "rookhollow"}).ok());
   // A one-off block with rights and no state: the rules' own status.
   EXPECT_EQ(b.Describe(),
@@ -857,13 +862,15 @@
   EXPECT_EQ(Count(table, " drop"), 1u) << table;
   EXPECT_THAT(table, HasSubstr("ip daddr { 192.0.2.10, 198.51.100.7 } drop"));
   EXPECT_EQ(n.Status(), "nftables table active");
-  // The iptables chain was shown to be gone above, so the missing refusal can only be due to the
-  // nft table.
-  EXPECT_NE(ConnectError("192.0.2.10"), ECONNREFUSED);
+  // The iptables chain was shown to be gone above, so the timeout can only be due to the nft
+  // table.
+  EXPECT_EQ(ConnectError("192.0.2.10"), ETIMEDOUT) << "traffic to the address is not dropped";
   n.UnblockIPs();
   n.UnblockIPs();
   EXPECT_FALSE(Sh("nft", {"list", "table", "inet", "rookhollow"}).ok());
   EXPECT_EQ(n.Status(), "not active");
+  // The address answers again once the table is gone, which ties the timeout above to the table.
+  EXPECT_EQ(ConnectError("192.0.2.10"), ECONNREFUSED);
 
   // The bind-mounted hosts file is written in place, twice, and restored twice.
   ASSERT_TRUE(b.SinkholeHosts());
